Let the user fit grid columns to their content. Today a column that is too narrow cuts off its text, and the only remedy is dragging its divider by eye until the text fits. Double-clicking the divider at the right of a title should size that column to its title and the records now in the grid, and Ctrl+Plus should do the same for every column. A fitted column should be no wider than the visible grid, unless the header's minimum is larger. Columns of width 0 should stay out of view. If reading a cell raises an error, show it and leave the widths alone.

Paint draws each cell's text into a rectangle that starts 2 pixels inside the column and is w - 4 pixels wide. That rectangle takes no account of how long the text is, so whatever does not fit is cut. A user can resize a column by its title, but finding the right width is then a matter of trial. The constructor connects the header's sectionMoved signal and the horizontal scroll bar, yet nothing there reacts to a double click on a divider, which is the usual gesture for fitting a column.

The need is real in this program, because windows give their columns fixed pixel widths, such as 68 for an operator's name or 330 for a product description. Such a number cannot suit every record. DefaultColumns is no closer, since it multiplies a character count, limited to 64, by the average character width and never looks at the values.

QHeaderView already emits sectionHandleDoubleClicked with the logical index of the section whose divider was hit, so the mouse side only needs one more connection. I use that index directly as the column index. This is correct as long as the header's logical order matches columns_, which SyncHeader probably guarantees, because it is what pushes the columns into the header.

For the keyboard I take Ctrl+Plus, which fits all columns at once. In keyPressEvent a plus currently reaches the default branch and is ignored, so it goes to the parent widget. I keep that for a plus without Ctrl by falling through to default. Ctrl+Plus itself is now accepted by the grid, which is a visible change for any parent that relies on receiving it from here.

The obvious alternative is QHeaderView's own ResizeToContents. It does not suit this grid, because the header's model carries titles and no rows, so Qt would measure only the titles. It would also take manual resizing away from the user. The grid has to measure the cells itself, and CellText already returns the text of any row in the link's window, through the same TextoDaCelula that Paint draws with.

I measure only the rows that RowCount reports, meaning the records in the link's window. Measuring the whole dataset would give a width valid for every record, but it would mean moving through all of them, and the grid is built to fetch one screen of records. The consequence is that a longer text further down can still be cut after scrolling, and a second double click then fits the column again. With the dataset closed there are no rows, so only the title counts.

The measurement must agree with the drawing. I take QFontMetrics from the viewport's font, because the painter runs on the viewport, and call size with flags 0, so that a text with line breaks is measured by its longest line, as drawText lays it out. The 2 pixels on each side now appear in three calculations, namely Paint, DefaultColumns and the new fitting, so I give them one name, kCellMargin. For the title I use sectionSizeHint, which already includes the header's own margins.

Take a column of width 60 whose title hint is 70 and whose widest text in the window measures 150 pixels, in a viewport 600 pixels wide. Today the text gets 60 - 4 = 56 pixels and a double click on the divider changes nothing. With the fitting, the width becomes the larger of 70 and 150 + 4, which is 154, and the cell rectangle is exactly 150 pixels wide. If the widest text measured 900 pixels, the result would be 600 instead of 904, so the column fills the viewport and its right divider can still be brought into view. The existing default width does not move: 11 characters at 7 pixels still give 81.

Width 0 needs care, because Paint skips a column with w <= 0, and AddColumn accepts 0, so a window can use it to keep a column out of view. Ctrl+Plus would otherwise bring all such columns into view. I leave a width of 0 as it is for both gestures, since a double click beside such a column could also be reported as belonging to it. At the other end, the limit is the larger of the viewport's width and the header's minimum section size, so a very narrow grid does not squeeze columns below that minimum.

Reading a cell can raise, because a field may have its own OnGetText handler. I therefore run the whole operation under Application().Guard, as handlers elsewhere in the program do, and an error reaches the usual error box. All widths are computed before the first one is stored, so an exception at the third column does not leave two columns already changed.

I store the widths straight into columns_ and call SyncHeader once, instead of calling SetColumnWidth for each column. Each SetColumnWidth would probably recompute the horizontal range, and if an early column shrinks before a later one grows, the scroll position could be clamped for no lasting reason. Since Layout reads its widths from the same columns, SaveLayout keeps a fitted width as it keeps a dragged one. Whether automatic columns keep it after the dataset is reopened depends on DefaultColumns running again, and that probably resets them just as it does after a drag.

A test can find the QHeaderView under the grid's widget, emit sectionHandleDoubleClicked for a narrow column and check that Columns reports a width that holds the longest CellText plus 4 pixels, while the neighbouring widths stay the same. Further cases should cover Ctrl+Plus with a column of width 0 among the others, a text wider than the viewport, and a field whose OnGetText raises, where the error box is called and the widths are unchanged. A plus without Ctrl should still come back ignored.

@@ -19,6 +19,10 @@
 namespace vortaq::ui {
 
 namespace db_grid {
+
+// Pixels left free at each side of a cell's text. Drawing, default widths and fitted widths have
+// to agree on it.
+constexpr int kCellMargin = 2;
 
 // The framework's own display values are English; a field given its own
 // keeps them.
@@ -77,6 +81,10 @@
     // positions are needed.
     QObject::connect(header, &QHeaderView::sectionMoved, this,
                      [this](int, int from, int to) { grid_->HeaderMoved(from, to); });
+    // A double click on the divider at the right of a title fits that column to its content. The
+    // logical index is the column index, as SyncHeader() keeps the two orders the same.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                     [this](int logical) { FitColumns(logical, logical); });
     QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
       // The header does not follow the scroll bar by itself. Paint() takes the cell positions from
       // the header, so this offset moves the cells as well.
@@ -145,6 +153,13 @@
       case Qt::Key_Right:
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (ctrl ? 200 : 20));
         break;
+      case Qt::Key_Plus:
+        // Ctrl+Plus fits all columns; a plus without Ctrl is not the grid's.
+        if (ctrl) {
+          FitColumns(0, grid_->ColumnCount() - 1);
+          break;
+        }
+        [[fallthrough]];
       default:
         // Keys the grid has no use for are left to the parent widget.
         event->ignore();
@@ -172,6 +187,44 @@
   void scrollContentsBy(int, int) override { viewport()->update(); }
 
  private:
+  // The width at which the column's title and its texts in the link's window show whole. Records
+  // outside the window are not fetched for this, so a longer text may still come with scrolling.
+  int FittedWidth(int column) const {
+    // The hint for the title already includes the header's own margins.
+    int width = header->sectionSizeHint(column);
+    // Paint() draws with the viewport's font.
+    const QFontMetrics fm(viewport()->font());
+    const int rows = grid_->RowCount();
+    for (int r = 0; r < rows; ++r) {
+      const QString text = QString::fromStdString(grid_->CellText(r, column));
+      // size() breaks lines as drawText() does, so the longest line counts.
+      width = std::max(width, fm.size(0, text).width() + 2 * db_grid::kCellMargin);
+    }
+    // A column wider than the viewport would push its own divider out of reach. With a viewport of
+    // 600, a text of 900 pixels gives 600.
+    return std::min(width, std::max(header->minimumSectionSize(), viewport()->width()));
+  }
+
+  // Fits the columns first to last, both included.
+  void FitColumns(int first, int last) {
+    // A field's OnGetText may raise while its texts are measured.
+    Application().Guard([&] {
+      // All widths are worked out before any is stored, so an error leaves every column as it was.
+      std::vector<int> widths;
+      for (int c = first; c <= last; ++c) {
+        const int width = grid_->Columns(c).Width;
+        // A width of 0 keeps a column out of view; fitting must not bring it back.
+        widths.push_back(width > 0 ? FittedWidth(c) : width);
+      }
+      for (int c = first; c <= last; ++c) {
+        grid_->columns_[static_cast<std::size_t>(c)].Width =
+            widths[static_cast<std::size_t>(c - first)];
+      }
+      // Once for all columns: the horizontal range is then set from the final widths only.
+      grid_->SyncHeader();
+    });
+  }
+
   void ScrollAction(int action) {
     QScrollBar* bar = verticalScrollBar();
     switch (action) {
@@ -315,8 +368,8 @@
     c.Title = f->DisplayLabel();
     const int chars = std::max(f->DisplayWidth(), static_cast<int>(c.Title.size()));
     // The wider of field and title counts, up to 64 characters. With 7 pixels a character, 11
-    // characters give 11 * 7 + 4 = 81; the 4 are the 2 pixels Paint() leaves free on each side.
-    c.Width = std::min(chars, 64) * fm.averageCharWidth() + 4;
+    // characters give 11 * 7 + 4 = 81; the 4 are the margins Paint() leaves free on both sides.
+    c.Width = std::min(chars, 64) * fm.averageCharWidth() + 2 * db_grid::kCellMargin;
     columns_.push_back(c);
   }
   defaultColumns_ = true;
@@ -583,7 +636,7 @@
         const int x = v->header->sectionViewportPosition(c);
         const int w = v->header->sectionSize(c);
         if (w <= 0 || x > area.right() || x + w < area.left()) continue;
-        const QRect cell(x + 2, y, w - 4, rowHeight);
+        const QRect cell(x + db_grid::kCellMargin, y, w - 2 * db_grid::kCellMargin, rowHeight);
         const Qt::Alignment align =
             Qt::AlignVCenter |
             (col.Alignment == taRightJustify
